The register of track paths has no single owner. Its array, count and capacity are three loose globals that several routines read or change directly. Each path is also a heap block of its own, so adding a track has to undo a half-made copy on failure, and releasing the register walks every path. Please make the register one self-contained thing that looks after its own memory without a separate allocation for each track. Register indexes, row names, the files offered for deletion and the handling of a track start without memory must stay as they are.

The register today is three globals, g_entries, g_entryCount and g_entryCapacity, which are only meaningful together. MakeRoomForEntry grows the array, RegisterPath stores into it and moves the count, EntryPath checks a bound against the count, DeleteRegisteredFiles indexes the array directly, and ReleaseTrackRegister frees and resets the parts one at a time. Nothing but care keeps these routines in agreement.

The second awkward point is ownership of the texts. CopyText allocates a block for each path, so RegisterPath has two ways to fail: the copy can fail, or the array can fail to grow after the copy has succeeded. That is why it frees copy on the failure branch. ReleaseTrackRegister pays for the same choice with a loop that frees every path before it can free the array.

None of this gives a wrong result now. The cost is that any change to how paths are kept has to be made consistently in all of those routines, and a missed reset in ReleaseTrackRegister would leave a stale count over a null array. I want the invariant stated once, next to the data it protects.

So I introduce a small class, TrackRegister, with Add, Path, Count and Clear, and one global g_register of that type. The callers in this file then say what they want: OnTrackStart adds a path, OnVerdict and RefreshTrackNames ask for the path of an entry, and ReleaseTrackRegister clears the register. The offsets, texts and capacities are private, so no routine outside the class can bring them out of step.

Inside the class I store the texts back to back in one block, each with its terminator, and keep an array of offsets into that block. Offsets matter here, because realloc may move the block when it grows, and stored pointers would then dangle. An offset remains correct wherever the block lies, and the register index that a row keeps as its item data is still the position in the order of track starts.

The obvious alternative is std::vector<std::wstring>. It would be shorter, but it reports lack of memory by throwing std::bad_alloc, while OnTrackStart expects NO_TRACK_ENTRY and passes the start over. I would need a try block to turn one into the other, and a path longer than the string's internal buffer would still be a separate allocation. Staying with realloc keeps the error handling this code already uses.

Two arrays now have to grow, so growth moves into a template, MakeRoom, which serves both. It doubles the capacity until the needed number of items fits, and it changes the pointer and the capacity only after realloc has succeeded. The offsets start at 256, the same first capacity that the pointer array has today, and the texts start at 16384 units.

Take two track starts with the paths D:\rips\01.mp3 and D:\rips\02.mp3, each 14 characters and so 15 units with the terminator. Under the present code they get indexes 0 and 1, and the memory is one pointer array plus two copies, which means three allocations and three calls to free at release. With the new class they still get indexes 0 and 1, their offsets are 0 and 15, and there are two blocks and two calls to free however many tracks follow.

With more paths of that same length, the 257th is the first to enlarge the offsets, from 256 to 512, just as it enlarges the pointer array now. The text block lasts longer: 1092 such paths take 16380 units, and the 1093rd needs 16395, so the block doubles to 32768. Path(0) still returns the first text afterwards, because its offset is still 0 in the block that texts_ now points to.

Failure becomes simpler. Add makes room in both arrays before it writes anything, and if either call fails it returns NO_TRACK_ENTRY. The offset array may by then have a larger capacity, but count_ and textUnits_ are untouched, so there is no half-registered path and nothing to undo. OnTrackStart sees the same value as before and returns without setting g_blockEntry.

The one new rule is about lifetime: a pointer returned by Path is good only until the next Add or Clear. I state that above the class. The uses here respect it, since OnVerdict and RefreshTrackNames hand the pointer straight to MakeTrackName, which fills a local name buffer, and the deletion loop adds no entries while it runs. Path keeps the existing bound check, so NO_TRACK_ENTRY and an index past the end still give an empty text.

Clear has to leave a register that can be used again, because ReleaseTrackRegister also sets g_filesReleased back to false, which suggests that a new window, perhaps in a test, may start over. It therefore resets the used units and both capacities along with the pointers and the count. On an empty register it passes null pointers to std::free, which is allowed. The destructor calls Clear as well, and copying is deleted, because two objects holding the same blocks would free them twice.

I leave g_blockEntry and g_filesReleased as separate variables. The first follows the run under way and the second records that deletion has been dealt with, so neither describes how paths are stored. DeleteRegisteredFiles still runs first in ReleaseTrackRegister, before the paths it needs are freed, and it still offers the paths in index order. The signatures that the rest of the monitor calls do not change.

A test should pin down the point where a block moves. The shell test already drives OnTrackStart with LINK_TRACK_NAMED and OnVerdict with VERDICT_CDDA, so the same calls can register enough long paths to outgrow both first capacities. It can then check that TrackRegisterCount matches the number of starts, and that RefreshTrackNames gives the first and last rows their own names. A second case should release the register, expect a count of 0, and register one more path to confirm that it gets index 0.

@@ -22,9 +22,80 @@
 
 namespace {
 
-wchar_t** g_entries = nullptr;
-int g_entryCount = 0;
-int g_entryCapacity = 0;
+// Makes room for `needed` items in a block from realloc, doubling from
+// `firstCapacity`; false, leaving the block as it was, without the memory.
+template <typename Item>
+bool MakeRoom(Item*& items, std::size_t& capacity, std::size_t needed, std::size_t firstCapacity)
+{
+    if (needed <= capacity)
+        return true;
+    std::size_t wanted = capacity == 0 ? firstCapacity : capacity;
+    while (wanted < needed)
+        wanted *= 2;
+    void* grown = std::realloc(items, wanted * sizeof(Item));
+    if (grown == nullptr)
+        return false;
+    items = static_cast<Item*>(grown);
+    capacity = wanted;
+    return true;
+}
+
+// The paths of the tracks, in the order of their track starts. The texts lie
+// one after another in a single block, each with its terminator, and are
+// found by their offsets, as the block may move when it grows. So an index
+// stays good until Clear, a pointer from Path only until the next Add.
+class TrackRegister
+{
+public:
+    TrackRegister() = default;
+    TrackRegister(const TrackRegister&) = delete;
+    TrackRegister& operator=(const TrackRegister&) = delete;
+    ~TrackRegister() { Clear(); }
+
+    int Count() const { return count_; }
+
+    // The index of the new entry, or NO_TRACK_ENTRY without room for it.
+    LPARAM Add(const wchar_t* path)
+    {
+        std::size_t units = std::wcslen(path) + 1;
+        if (!MakeRoom(offsets_, offsetCapacity_, static_cast<std::size_t>(count_) + 1, 256)
+            || !MakeRoom(texts_, textCapacity_, textUnits_ + units, 16384))
+            return NO_TRACK_ENTRY;
+        std::wmemcpy(texts_ + textUnits_, path, units);
+        offsets_[count_] = textUnits_;
+        textUnits_ += units;
+        return count_++;
+    }
+
+    // An entry's path, or an empty text for a row without one.
+    const wchar_t* Path(LPARAM entry) const
+    {
+        return entry >= 0 && entry < count_ ? texts_ + offsets_[entry] : L"";
+    }
+
+    // Frees the memory and leaves an empty register that can be used again.
+    void Clear()
+    {
+        std::free(texts_);
+        std::free(offsets_);
+        texts_ = nullptr;
+        textUnits_ = 0;
+        textCapacity_ = 0;
+        offsets_ = nullptr;
+        offsetCapacity_ = 0;
+        count_ = 0;
+    }
+
+private:
+    wchar_t* texts_ = nullptr;
+    std::size_t textUnits_ = 0;
+    std::size_t textCapacity_ = 0;
+    std::size_t* offsets_ = nullptr;
+    std::size_t offsetCapacity_ = 0;
+    int count_ = 0;
+};
+
+TrackRegister g_register;
 // The register index of the run whose block is coming in, from its track
 // start to its verdict; NO_TRACK_ENTRY while there is none, or when its path
 // could not be read.
@@ -33,52 +104,11 @@
 // or at exit, so that they are never looked at twice.
 bool g_filesReleased = false;
 
-bool MakeRoomForEntry()
-{
-    if (g_entryCount < g_entryCapacity)
-        return true;
-    int capacity = g_entryCapacity == 0 ? 256 : g_entryCapacity * 2;
-    void* grown = std::realloc(g_entries, static_cast<std::size_t>(capacity) * sizeof(wchar_t*));
-    if (grown == nullptr)
-        return false;
-    g_entries = static_cast<wchar_t**>(grown);
-    g_entryCapacity = capacity;
-    return true;
-}
-
-wchar_t* CopyText(const wchar_t* text)
-{
-    std::size_t units = std::wcslen(text) + 1;
-    wchar_t* copy = static_cast<wchar_t*>(std::malloc(units * sizeof(wchar_t)));
-    if (copy != nullptr)
-        std::wmemcpy(copy, text, units);
-    return copy;
-}
-
-// The index of the new entry, or NO_TRACK_ENTRY without room for it.
-LPARAM RegisterPath(const wchar_t* path)
-{
-    wchar_t* copy = CopyText(path);
-    if (copy == nullptr || !MakeRoomForEntry())
-    {
-        std::free(copy);
-        return NO_TRACK_ENTRY;
-    }
-    g_entries[g_entryCount] = copy;
-    return g_entryCount++;
-}
-
 // The path a runner that names its track put into the mailbox.
 bool ReadMailboxPath(wchar_t* buffer, int capacity)
 {
     buffer[0] = L'\0';
     return GetWindowTextW(g_mailbox, buffer, capacity) > 0;
-}
-
-// An entry's path, or an empty text for a row without one.
-const wchar_t* EntryPath(LPARAM entry)
-{
-    return entry >= 0 && entry < g_entryCount ? g_entries[entry] : L"";
 }
 
 // The Track name cell for a path, whole or its file name, cut to a cell.
@@ -117,7 +147,7 @@
         return;
     // Without room for the copy the track start is passed over as a failed
     // read, so that the log, the title and the register stay in step.
-    LPARAM entry = RegisterPath(path);
+    LPARAM entry = g_register.Add(path);
     if (entry == NO_TRACK_ENTRY)
         return;
     g_blockEntry = entry;
@@ -134,7 +164,7 @@
     if (FormatVerdictText(static_cast<unsigned>(wParam), static_cast<int>(lParam), type, MONITOR_TEXT_CAPACITY))
     {
         wchar_t name[MONITOR_TEXT_CAPACITY];
-        MakeTrackName(EntryPath(entry), IsMenuItemChecked(IDM_FULL_PATH), name);
+        MakeTrackName(g_register.Path(entry), IsMenuItemChecked(IDM_FULL_PATH), name);
         AddResultRow(name, type, entry);
     }
     ShowNoTrackInTitle();
@@ -142,7 +172,7 @@
 
 int TrackRegisterCount()
 {
-    return g_entryCount;
+    return g_register.Count();
 }
 
 void RefreshTrackNames()
@@ -152,7 +182,7 @@
     for (int row = 0; row < rows; ++row)
     {
         wchar_t name[MONITOR_TEXT_CAPACITY];
-        MakeTrackName(EntryPath(ResultRowTrack(row)), fullPath, name);
+        MakeTrackName(g_register.Path(ResultRowTrack(row)), fullPath, name);
         SetResultCellText(row, 1, name);
     }
 }
@@ -164,23 +194,18 @@
     g_filesReleased = true;
     if (!IsMenuItemChecked(IDM_DELETE_FILES))
         return;
-    for (int i = 0; i < g_entryCount; ++i)
+    for (int i = 0; i < g_register.Count(); ++i)
     {
         // Only files the runner could have written: another program's dialog
         // may have shown a path that is not ours.
-        DeleteReportFile(g_entries[i]);
+        DeleteReportFile(g_register.Path(i));
     }
 }
 
 void ReleaseTrackRegister()
 {
     DeleteRegisteredFiles();
-    for (int i = 0; i < g_entryCount; ++i)
-        std::free(g_entries[i]);
-    std::free(g_entries);
-    g_entries = nullptr;
-    g_entryCount = 0;
-    g_entryCapacity = 0;
+    g_register.Clear();
     g_blockEntry = NO_TRACK_ENTRY;
     g_filesReleased = false;
 }
